The block map promises that a build, a reset or a copy that finds no memory reports this and leaves the map as it was, but no test here makes memory run out. The one test of a refused build compares only the block count and the first height of a fresh map, so lost anchors would pass unnoticed. Please cover shortages at every allocation these three calls make, including a copy that needs its own block list, and compare blocks, anchors, gap and bottom before and after. The refused build should get the same comparison.

The weakness shows in the test of a node of another kind. It takes a fresh map from Map(), has the build refuse the node with NVX_INVALID_ARGUMENT, and then checks that the list still counts 1 block and that this block is still 65535 high. Those are two values out of everything the map holds. The anchor table, the gap and the bottom are not compared at all, although the test exists to show that the map stays as it was.

A fresh map makes this worse, because there is nothing in it to lose. Suppose a refused build cleared the anchors and set the bottom to 0. The present checks still read 1 and 65535 and pass. If I first add an anchor for the node from 20 to 30 with a rectangle at y 10 and height 5, the bottom is 15 and the slot holds 20, 30, 3, 4. The same faulty build then gives a bottom of 0 against 15, and the comparison fails.

The other half of the gap is memory. The declared contract of VarkBlockMap_build and VarkBlockMap_reset is status 2 without memory with the map left as it was, and VarkBlockMap_copy also answers 2. These promises matter because a half-replaced map, with new blocks beside an old anchor table, sends a painter to the wrong place in the node stream. Such a state only arises on a path that ordinary tests don't take.

The runtime already offers the means: NvxMemory_setGate installs a function that is asked before each allocation and can refuse it. It is a plain function pointer without user data, so the number of allocations still allowed has to live outside the fixture object. I keep it in a file-level std::atomic<int>, since the gate must be callable from every thread that allocates while it is installed.

The gate answers fetch_sub(1) > 0. With the counter at 0, the first request sees 0 and is refused. With the counter at 1, the first request sees 1 and passes, and the second sees 0 and is refused. Later requests see negative numbers and stay refused, so a call cannot recover by simply asking again. This is how I want a lasting shortage to behave.

I don't want to write down how many allocations a build makes. That number belongs to the implementation, and a test that names it breaks on a harmless reordering. RunShort therefore starts with 0 allowed allocations and raises the number by one until the call succeeds. Each failing round has to answer NVX_NO_MEMORY and leave the state equal to the one taken before the first round. In this way every allocation of the call gets its turn to fail.

The loop needs guards at both ends. If the call succeeds with 0 allowed allocations, the shortage was never exercised, so RunShort expects the successful round to have allowed more than 0. If the call never succeeds, the loop must still end, so it gives up after 64 rounds with a failure. These small maps should need far fewer allocations than that.

The gate is removed right after the call and before any status is looked at. A failing assertion in RunShort therefore cannot leave it installed for teardown or for the next test. The state is read with the gate gone as well. I could install it once around the whole loop, but then a failure in the middle would need extra cleanup, and the short window is easier to trust.

For the comparison I add a small value type, MapState, with a defaulted equality, filled by StateOf. It copies start, height, anchorEnd and flags of each block, the full anchor table, the gap and the bottom. Comparing the pointers in the map would not be enough, since a call could keep the same arrays and overwrite their contents. I leave out rendererWord, which is kept for the renderer bridge and has no part in these tests.

The starting map should differ from the default one, or a failed build that fell back to the default would look partly right. AnchoredMap builds two blocks of heights 100 and 50 with a gap of 10, and then adds a node whose rectangle begins at y 95 and is 20 high. That rectangle crosses from the first block into the second and puts the bottom at 115. The map then has blocks, anchors, a gap and a bottom worth losing.

For the build I use a second node with heights 40, 60 and 80, so success is also easy to tell from failure. While memory is short, the state has to stay that of the two-block map. Once the build succeeds, the list counts 3 blocks and the total is 180. The anchor table has 15 words, one closing word for each block and four for each of the three slots. These checks show that the earlier failures did not spoil the later success.

The offsets array needs some care. The contract says who owns it after a successful build, but I don't rely on what the pointer holds after a failure. The call passed to RunShort therefore uses a local pointer and hands it to offsets_ only when the status is NVX_OK. The copy test treats its new map the same way with maps_. Teardown then frees just the results of successful calls, even if a shortage check fails.

Reset gets the same treatment and one more check: after it succeeds, the state has to equal that of a newly created map. The copy has two allocating steps. Making it may fail, and so may the build without a node, which writes the lowest bottom into the first block and so needs a list of its own. During that second shortage the copy must still share the original's list. Afterwards its first block is 115 high, while the original's state is unchanged.

In the refused build I keep both existing checks and put the state comparison directly after the call. Those two lines still say which values a default map has, which the comparison alone does not. I don't extend this to the conversion of view rectangles, although it can run out of memory too. It works on an array owned by its caller, and its contract does not say what that array holds after a failure, so a check there would rest on a guess.

@@ -5,9 +5,12 @@
  * out and gives them back at teardown. Building and calculating view offsets are two calls in that
  * order, because the build leaves only the fold flags in the block words. The conversion tests use
  * a folded block between shown ones, since that is where page and view positions drift apart.
+ * The shortage tests refuse each allocation of a call in turn and compare the map before and after.
  */
 #include "vesk/page/vark_block_map.h"
 
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,29 @@
   for (const BlockSpec& b : blocks) w.u24(b.height).u8(b.flags).u16(b.anchors);
   return w.bytes();
 }
+
+// What a failed call must leave as it was. The renderer's own word of a block is not compared.
+struct MapState {
+  std::vector<std::vector<int32_t>> blocks;  // start, height, anchorEnd, flags
+  std::vector<uint32_t> anchors;
+  int32_t gap;
+  int32_t bottom;
+  bool operator==(const MapState&) const = default;
+};
+
+MapState StateOf(const VarkBlockMap* m) {
+  MapState s{{}, std::vector<uint32_t>(m->anchors, m->anchors + m->anchorWords), m->anchorGap, m->bottom};
+  for (int32_t i = 0; i < m->list->count; i++) {
+    const VarkBlockInfo& b = m->list->blocks[i];
+    s.blocks.push_back({b.start, b.height, b.anchorEnd, b.flags});
+  }
+  return s;
+}
+
+// The memory gate takes no user data, so the number of allocations it still allows is kept here;
+// atomic, because any thread that allocates may call the gate.
+std::atomic<int> allocations_left{0};
+bool AllowCounted(size_t) { return allocations_left.fetch_sub(1) > 0; }
 
 class VarkBlockMapTest : public RuntimeTest<> {
  protected:
@@ -81,6 +107,37 @@
     offsets_.push_back(offsets);
     VarkBlockMap_calculateOffsets(m->list, offsets, *count);
     return offsets;
+  }
+
+  // A map that differs from the default one in its blocks, anchors, gap and bottom (95 + 20 = 115).
+  VarkBlockMap* AnchoredMap() {
+    VarkBlockMap* m = Map();
+    int32_t count = 0, total = 0;
+    Build(m, BlocksNode(BlocksData({{100, 1, 2}, {50, 2, 1}}, 10)), &count, &total);
+    VarkPositionState state{3, 4};
+    VarkRect rect{0, 95, 10, 20};
+    VarkBlockMap_addAnchor(m, 20, 30, &state, &rect);
+    return m;
+  }
+  // Repeats the call with 0, 1, 2, ... allocations allowed until it succeeds. Every round before
+  // that must report the shortage and leave the map as it was.
+  template <typename Call>
+  void RunShort(VarkBlockMap* m, Call call) {
+    const MapState before = StateOf(m);
+    for (int allowed = 0; allowed < 64; allowed++) {
+      SCOPED_TRACE(allowed);
+      allocations_left = allowed;
+      NvxMemory_setGate(AllowCounted);
+      int status = call();
+      NvxMemory_setGate(nullptr);
+      if (status == NVX_OK) {
+        EXPECT_GT(allowed, 0);  // else no shortage was tested
+        return;
+      }
+      ASSERT_EQ(status, NVX_NO_MEMORY);
+      EXPECT_EQ(StateOf(m), before);
+    }
+    FAIL() << "the call never succeeded";
   }
 
   std::vector<VarkBlockMap*> maps_;
@@ -187,6 +244,22 @@
   }
 }
 
+TEST_F(VarkBlockMapTest, ABuildWithoutMemoryLeavesTheMapAsItWas) {
+  VarkBlockMap* m = AnchoredMap();
+  VarkNode* node = BlocksNode(BlocksData({{40, 1, 0}, {60, 3, 2}, {80, 0, 1}}));
+  int32_t count = 0, total = 0;
+  RunShort(m, [&] {
+    uint32_t* offsets = nullptr;
+    int status = VarkBlockMap_build(m, node, &offsets, &count, &total);
+    if (status == NVX_OK) offsets_.push_back(offsets);
+    return status;
+  });
+  EXPECT_EQ(VarkBlockList_getCount(m->list), 3);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(total, 180);
+  EXPECT_EQ(m->anchorWords, 3 + 4 * 3);
+}
+
 TEST_F(VarkBlockMapTest, TheDefaultBlockTakesExactlyOneAnchor) {
   VarkBlockMap* m = Map();
   // Four words for the single slot and one more that closes the block's slots, which stays 0
@@ -209,6 +282,36 @@
   ASSERT_EQ(VarkBlockMap_build(m, nullptr, nullptr, &count, &total), NVX_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(total, 405);
+}
+
+TEST_F(VarkBlockMapTest, AResetGivesTheDefaultMapOrLeavesTheMapAsItWas) {
+  VarkBlockMap* m = AnchoredMap();
+  RunShort(m, [&] { return VarkBlockMap_reset(m); });
+  EXPECT_EQ(StateOf(m), StateOf(Map()));
+}
+
+TEST_F(VarkBlockMapTest, ACopyWithoutMemoryForItsOwnListKeepsTheSharedOne) {
+  VarkBlockMap* m = AnchoredMap();
+  const MapState before = StateOf(m);
+  VarkBlockMap* copy = nullptr;
+  RunShort(m, [&] {
+    VarkBlockMap* made = nullptr;
+    int status = VarkBlockMap_copy(m, &made);
+    if (status == NVX_OK) maps_.push_back(copy = made);
+    return status;
+  });
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(StateOf(copy), before);
+  // Without a node the build writes the bottom into the first block, for which the copy needs a
+  // list of its own.
+  int32_t count = 0, total = 0;
+  RunShort(copy, [&] {
+    int status = VarkBlockMap_build(copy, nullptr, nullptr, &count, &total);
+    EXPECT_EQ(copy->list == m->list, status != NVX_OK);
+    return status;
+  });
+  EXPECT_EQ(copy->list->blocks[0].height, 115);
+  EXPECT_EQ(StateOf(m), before);
 }
 
 TEST_F(VarkBlockMapTest, AnchorsGrowWithinTheGapOpenBeyondItAndSpanTheBlocksANodeCrosses) {
@@ -256,7 +359,13 @@
   ASSERT_NE(node, nullptr);
   VarkBlockMap* m = Map();
   int32_t count = 0, total = 0;
+  // An anchor gives the map a filled slot and a bottom of 15 that the refused build could lose.
+  VarkPositionState state{3, 4};
+  VarkRect rect{0, 10, 5, 5};
+  VarkBlockMap_addAnchor(m, 20, 30, &state, &rect);
+  const MapState before = StateOf(m);
   EXPECT_EQ(VarkBlockMap_build(m, node, nullptr, &count, &total), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(StateOf(m), before);
   EXPECT_EQ(VarkBlockList_getCount(m->list), 1);
   // The height of the default block shows that the refused node replaced nothing.
   EXPECT_EQ(m->list->blocks[0].height, 65535);
